The metal cooling tests check the fade on body 1, the already cold shape on body 2 and the missing cold shape on body 3. A fault that touches another shower in any of these cases goes unnoticed, although the stage has three showers. Run these three cases for every shower, reported separately per shower. Also play the three showers in turn and check that each one cools its own body, that later bodies stay uncooled until their turn, and that the camera moves on. The replay at the end should leave all three cold shapes unchanged.

The three routine tests each pick one body and write its number into every object name. FadeTakes143Steps starts coolingBodyClor(1) and reads Coldshpe1 and ColdBody1. ColdBodySkipsTheFade starts it with 2, and MissingColdShapeSkipsTheFade starts it with 3. Each rule of the routine is therefore pinned for one argument only, while the argument can be 1, 2 or 3.

That leaves real room for a fault. The routine probably builds its object names from the argument ab, as the tests do with their own numbers. One wrong name or one special case for a single shower would then break that shower alone. Out of nine combinations of rule and body, the present tests cover three.

A concrete case shows it. Suppose that coolingBodyClor(3) fades Coldshpe3 correctly but writes the body's alpha to ColdBody2. FadeTakes143Steps passes, because it only runs body 1. The skip test passes, because it only runs body 2. The missing shape test runs body 3, but there the fade must not happen and ColdBody3 must stay at 0, which is also what the fault gives. All three tests are green while the third body never looks cold.

If the fade test also runs for shower 3, the same fault is caught. Coldshpe3 rises in steps of 0.007 and stands at about 0.994 after 142 steps and at about 1.001 after 143, so the loop ends there. ColdBody3 is still 0, and the comparison of the two alphas fails. The failing case carries the number 3, which points straight at the shower.

I want the three rules as value-parameterised tests over 1 to 3. GoogleTest already has this, and the file already uses GoogleTest, so no include is needed. The alternative is a loop inside each test, but the routine test stops at an ASSERT when the error count is wrong, so a failure on shower 1 would hide showers 2 and 3. Separate cases also give each shower a freshly loaded scene, which matters because the fade test leaves its body cold and its button enabled.

The fixture holds the shower number, the four object names made from it, the loaded scene and the controller. Member order matters here: the names need the number, and the reference to the controller needs the scene, so the number comes first and the scene comes before the controller. The tests then read button, hint, coldShape and coldBody, and no number can be changed in one line and forgotten in the next.

All existing expectations stay with their values: 59 frames at alpha 0, 143 steps, a final alpha above 1.0 and below 1.002, the button disabled after 1.9 s and enabled 0.2 s later. The skip case keeps its 2.9 s and 0.2 s, and the missing shape case keeps its single error line that contains the name of the shape. The red channel of the cold body is now also compared with 1.0 for bodies 2 and 3. That rests on their cold sprites being white like the first one, which is probably so, since the stage treats the three bodies alike.

One visible consequence is the naming. The three tests move from the MetalCooling suite to a parameterised suite, so their full names change and each appears three times with its number. Anything that filters on the old full names, if such a filter exists, has to be adapted. The bare test names stay, so a filter with a wildcard around them still finds them.

The routine in isolation is only half of the matter. In play the number arrives through the button of each shower, and one shower hands over to the next. ShowerRunsInTwoTaps ends once the second button is enabled, the value of ac is 2 and the camera is at 0.82. The shared helper playShowers does play all three showers, but it only checks that the buttons come on and come back, so nothing it does would notice that the second button cools the first body.

So I add one test that plays the showers in turn after the first belt run. For each shower it waits for the button, taps, expects ShowerCount to be 1 and the button to be disabled, and waits for the button to return. At that point the fade is over, because the routine gives the button back only 2 s after it. Then it reads all three bodies: the ones up to the current shower must be above 1, and the later ones must still be exactly 0, with each ColdBody equal to its Coldshpe.

With a healthy stage, the second pass of that loop reads roughly 1.001, 1.001 and 0. If the second button passed 1 instead of 2, body 2 would read 0 and the check for it would fail, with the shower and the body named in the message. This test is one sequence and not a parameterised case, because the state left by shower 1 is exactly what shower 2 has to start from. Splitting it would replay the earlier showers only to reach the later one.

The second tap must return ShowerCount to 0 and set Counter1 to the number of the shower. From the second shower on, the test also expects ac to equal that number and the camera to reach its place, 0.82 for shower 2 and 4.8 for shower 3. For the camera I allow up to a second after the button is enabled, with a tolerance of 1e-3, because this test is about where the camera arrives. The exact moment for shower 2 stays pinned in ShowerRunsInTwoTaps.

I deliberately do not repeat the sound and sparkle checks of ShowerRunsInTwoTaps for showers 2 and 3. Whether the sparkles sit at the same local height under the other parents would have to be checked in the stage and its scene first, and it has no bearing on which body gets cold. After the third shower the test waits up to 1 s for DownBtn, the switch for the last belt run, since that is how the sequence ends in play.

The end-state replay has the same narrow view. It stores the alpha of Coldshpe1, taps the first button again and compares that one value after 2.8 s. A replay that disturbed another body would pass. Storing the alphas of all three cold shapes before the tap and comparing each one afterwards closes that, with the same wait and the same exact equality, and the message names the body that changed.

@@ -12,6 +12,19 @@
 S3MetalColling& stage(BeltStage& st) {
     return *st.component<S3MetalColling>("S3MetalColling");
 }
+
+// A test run once for each shower, with the names of the objects that belong to it.
+class EachShower : public ::testing::TestWithParam<int> {
+  protected:
+    const int n = GetParam();
+    const std::string button = numbered("DownBtn", n);
+    const std::string hint = numbered("HandPointing", n);
+    const std::string coldShape = numbered("Coldshpe", n);
+    const std::string coldBody = numbered("ColdBody", n);
+    BeltStage st{"Sceene-5"};
+    S3MetalColling& c = stage(st);
+};
+INSTANTIATE_TEST_SUITE_P(Showers, EachShower, ::testing::Values(1, 2, 3));
 
 TEST(MetalCoolingScene, HasEveryObjectTheStageUses) {
     BeltStage st("Sceene-5");
@@ -97,61 +110,55 @@
 
 // From alpha 0 the cold look comes in 143 steps of 0.007, one a frame, and ends just above 1;
 // the shower button comes back 2 s later.
-TEST(MetalCooling, FadeTakes143Steps) {
-    BeltStage st("Sceene-5");
-    auto& c = stage(st);
-    c.startRoutine(c.coolingBodyClor(1));
+TEST_P(EachShower, FadeTakes143Steps) {
+    c.startRoutine(c.coolingBodyClor(n));
     st.step(59);
-    EXPECT_EQ(st.alpha("Coldshpe1"), 0.0f) << "the fade waits 1 s";
+    EXPECT_EQ(st.alpha(coldShape), 0.0f) << "the fade waits 1 s";
     int steps = 0;
     float last = 0;
-    while (st.alpha("Coldshpe1") < 1 && steps < 400) {
+    while (st.alpha(coldShape) < 1 && steps < 400) {
         st.step();
-        float now = st.alpha("Coldshpe1");
+        float now = st.alpha(coldShape);
         if (now != last) ++steps;
         last = now;
     }
     EXPECT_EQ(steps, 143);
-    EXPECT_GT(st.alpha("Coldshpe1"), 1.0f);
-    EXPECT_LT(st.alpha("Coldshpe1"), 1.002f);
-    EXPECT_FLOAT_EQ(st.alpha("ColdBody1"), st.alpha("Coldshpe1"));
-    EXPECT_EQ(st.component<SpriteView>("ColdBody1")->color.r, 1.0f);
+    EXPECT_GT(st.alpha(coldShape), 1.0f);
+    EXPECT_LT(st.alpha(coldShape), 1.002f);
+    EXPECT_FLOAT_EQ(st.alpha(coldBody), st.alpha(coldShape));
+    EXPECT_EQ(st.component<SpriteView>(coldBody)->color.r, 1.0f);
     st.wait(1.9);
-    EXPECT_FALSE(st.buttonEnabled("DownBtn1"));
+    EXPECT_FALSE(st.buttonEnabled(button));
     st.wait(0.2);
-    EXPECT_TRUE(st.buttonEnabled("DownBtn1"));
-    EXPECT_TRUE(st.shown("HandPointing1"));
+    EXPECT_TRUE(st.buttonEnabled(button));
+    EXPECT_TRUE(st.shown(hint));
 }
 
 // Only the cold shape's alpha ends the fade: a shape already shown skips it, and the body
 // stays as it is.
-TEST(MetalCooling, ColdBodySkipsTheFade) {
-    BeltStage st("Sceene-5");
-    auto& c = stage(st);
-    st.component<SpriteView>("Coldshpe2")->color = {1, 1, 1, 1};
-    c.startRoutine(c.coolingBodyClor(2));
+TEST_P(EachShower, ColdBodySkipsTheFade) {
+    st.component<SpriteView>(coldShape)->color = {1, 1, 1, 1};
+    c.startRoutine(c.coolingBodyClor(n));
     st.wait(2.9);
-    EXPECT_EQ(st.alpha("ColdBody2"), 0.0f);
-    EXPECT_EQ(st.alpha("Coldshpe2"), 1.0f);
-    EXPECT_FALSE(st.buttonEnabled("DownBtn2"));
+    EXPECT_EQ(st.alpha(coldBody), 0.0f);
+    EXPECT_EQ(st.alpha(coldShape), 1.0f);
+    EXPECT_FALSE(st.buttonEnabled(button));
     st.wait(0.2);
-    EXPECT_TRUE(st.buttonEnabled("DownBtn2"));
-    EXPECT_TRUE(st.shown("HandPointing2"));
+    EXPECT_TRUE(st.buttonEnabled(button));
+    EXPECT_TRUE(st.shown(hint));
 }
 
 // A scene without the cold shape has nothing to end the fade: the step is logged and skipped,
 // and the shower button still comes back.
-TEST(MetalCooling, MissingColdShapeSkipsTheFade) {
-    BeltStage st("Sceene-5");
-    auto& c = stage(st);
-    st.object("Coldshpe3")->setActive(false);
-    c.startRoutine(c.coolingBodyClor(3));
+TEST_P(EachShower, MissingColdShapeSkipsTheFade) {
+    st.object(coldShape)->setActive(false);
+    c.startRoutine(c.coolingBodyClor(n));
     st.wait(3.1);
-    EXPECT_EQ(st.alpha("ColdBody3"), 0.0f);
-    EXPECT_TRUE(st.buttonEnabled("DownBtn3"));
+    EXPECT_EQ(st.alpha(coldBody), 0.0f);
+    EXPECT_TRUE(st.buttonEnabled(button));
     auto errors = st.errors();
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("Coldshpe3"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(coldShape), std::string::npos) << errors[0];
 }
 
 TEST(MetalCooling, ShowerRunsInTwoTaps) {
@@ -184,6 +191,42 @@
     EXPECT_NEAR(st.position("CameraRig").x, 0.82f, 1e-4);
 }
 
+// Each shower cools its own body: the bodies before it stay cold, the ones after it wait for
+// their turn. The camera goes on to the next shower.
+TEST(MetalCooling, ShowersCoolTheirBodiesInTurn) {
+    BeltStage st("Sceene-5");
+    auto& c = stage(st);
+    playFirstRun(st);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(numbered("shower ", n));
+        const std::string button = numbered("DownBtn", n);
+        ASSERT_TRUE(st.waitFor([&] { return st.buttonEnabled(button); }, 3));
+        if (n > 1) {
+            const float x = n == 2 ? 0.82f : 4.8f;
+            EXPECT_EQ(c.ac, n);
+            EXPECT_TRUE(st.waitFor(
+                [&] { return std::fabs(st.position("CameraRig").x - x) < 1e-3; }, 1));
+        }
+        st.tap(button);
+        EXPECT_EQ(c.ShowerCount, 1);
+        EXPECT_FALSE(st.buttonEnabled(button));
+        ASSERT_TRUE(st.waitFor([&] { return st.buttonEnabled(button); }, 7));
+        for (int i = 1; i <= 3; ++i) {
+            const float alpha = st.alpha(numbered("Coldshpe", i));
+            if (i <= n) {
+                EXPECT_GT(alpha, 1.0f) << "body " << i;
+            } else {
+                EXPECT_EQ(alpha, 0.0f) << "body " << i;
+            }
+            EXPECT_FLOAT_EQ(st.alpha(numbered("ColdBody", i)), alpha) << "body " << i;
+        }
+        st.tap(button);
+        EXPECT_EQ(c.ShowerCount, 0);
+        EXPECT_EQ(c.Counter1, n);
+    }
+    EXPECT_TRUE(st.waitFor([&] { return st.buttonEnabled("DownBtn"); }, 1));
+}
+
 // At the end the first shower is lit again. Its body is cold already, so the fade is skipped;
 // the second tap repeats the sounds and sparkles, but no camera slide or belt stop follows and
 // the button stays off. The next button still works.
@@ -201,12 +244,15 @@
 
     // The button is out of the child's view here; bring the camera back to it for the taps.
     st.object("CameraRig")->setPosition({-4.2f, 0, -10});
-    const float cold = st.alpha("Coldshpe1");
+    float cold[3];
+    for (int i = 1; i <= 3; ++i) cold[i - 1] = st.alpha(numbered("Coldshpe", i));
     st.tap("DownBtn1");
     EXPECT_EQ(c.ShowerCount, 1);
     EXPECT_TRUE(st.component<SoundSource>("Front1")->playing());
     st.wait(2.8);
-    EXPECT_EQ(st.alpha("Coldshpe1"), cold) << "a cold body skips the fade";
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(st.alpha(numbered("Coldshpe", i)), cold[i - 1])
+            << "a cold body skips the fade, body " << i;
     EXPECT_FALSE(st.buttonEnabled("DownBtn1"));
     ASSERT_TRUE(st.waitFor([&] { return st.buttonEnabled("DownBtn1"); }, 0.5));
 
